When the answers for a session's deferred first page arrive, the host-wide lock is held while that session's engine finishes the page and is read back. Meanwhile, requests of other sessions that need this lock are held up, which the host's locking rules are meant to prevent. Finishing a page should hold back only its own session. If reading the page back fails, the session must not be left waiting.

`apply_page_model_answers` takes the session's engine lock, then `m_lock`, and keeps both through `engine.apply_page_model_work`, `engine.page_model_work`, `read_engine_shown_state` and `engine.get_display_text`. The host header says that `m_lock` is held briefly and that the engine lock covers engine work, so that a long key of one session holds back no other. Here that rule is broken: finishing the page is real engine work, and `m_lock` guards the table and the fields of every session.

Suppose session A's answers need 30 ms of engine work and a request of session B needs `m_lock` 5 ms after that work starts. Today B waits for at least the remaining 25 ms, although it has nothing to do with A's page. If `m_lock` is free during the engine calls, B waits only for the short field updates. The same goes for `wait_for_final_page`, which needs `m_lock` to look at its deadline: a Space with a 50 ms limit can now give up on time, even if it then probably has to wait for A's engine lock.

I keep the engine lock for the whole engine part, because it is what protects `engine`, and release `m_lock` once the first check has passed. The engine's results go into the locals `finished` and `final_text`, and `m_lock` is taken again to store them. Releasing both locks is not an option, since a key could then change the engine between the answer and the read. A question for the next round still goes out under `m_lock`, so the session's generation and the queued task change together.

With `m_lock` free, the session can leave the table or its page can be dropped while the engine works. `still_waits` therefore repeats the table lookup and the generation comparison after each relock, and a page that no longer waits is left alone. Leaving the table also matters for lifetime: `session` might hold the last reference, and today it is declared after `engine_lock`, so it is destroyed before the lock on its own mutex is released. I declare `session` first, so that the mutex outlives the lock. The reads move inside the `try`, because a failure there would otherwise skip the reset of `m_page_work_generation`, which now comes after them. Such an exception no longer leaves the function; it ends the waiting with the shown page kept. I also set the next generation only after `enqueue` succeeds, so that a throwing `enqueue` leaves the old value and the later check still ends the waiting.

A test should block an engine inside `apply_page_model_work` and check that another thread can take `m_lock` meanwhile. A second one should remove the session from the table during that block and check that nothing is stored or posted for it. The ordinary final page should still store its candidates, notify waiters and post a changed composition text as it does today.

@@ -103,12 +103,24 @@
     if (found == nullptr || found->m_page_work_generation != task.work.generation) return;
   }
   // The host's lock order: the session's engine lock, then the host's.
+  // The session may leave the table while its engine works, so the pointer
+  // is declared first: it outlives the hold on the session's own lock.
+  TkxHostSessionPtr session;
   std::unique_lock<std::recursive_mutex> engine_lock;
-  const TkxHostSessionPtr session = lock_session_engine(task.session_id, engine_lock, task.session_instance_id);
+  session = lock_session_engine(task.session_id, engine_lock, task.session_instance_id);
   if (!session) return;
   std::unique_lock<std::recursive_mutex> lock(m_lock);
-  if (session->m_page_work_generation != task.work.generation || !session->m_engine) return;
+  const auto still_waits = [&] {
+    return find_session_locked(task.session_id, task.session_instance_id) == session.get() &&
+           session->m_page_work_generation == task.work.generation;
+  };
+  if (!still_waits() || !session->m_engine) return;
   TkxEngine& engine = *session->m_engine;
+  // The engine works under its own lock only, as for a key: the other
+  // sessions' requests go on meanwhile.
+  lock.unlock();
+  TkxEngineShownState finished;
+  std::u16string final_text;
   TkxPageModelApply applied = TkxPageModelApply::stale;
   try {
     applied = engine.apply_page_model_work(task.work);
@@ -118,27 +130,36 @@
         next.session_id = task.session_id;
         next.session_instance_id = task.session_instance_id;
         next.round = task.round + 1;
-        session->m_page_work_generation = next.work.generation;
+        const std::uint64_t next_generation = next.work.generation;
+        lock.lock();
+        if (!still_waits()) return;
         m_page_model_host->enqueue(std::move(next));
+        session->m_page_work_generation = next_generation;
         return;
       }
       engine.forget_page_model_work();
+    } else if (applied == TkxPageModelApply::final) {
+      finished = read_engine_shown_state(engine);
+      final_text = engine.get_display_text();
     }
   } catch (...) {
     // The page shown stays; the waiting ends below.
     engine.forget_page_model_work();
     applied = TkxPageModelApply::stale;
   }
+  if (!lock.owns_lock()) lock.lock();
+  // Released, or its page dropped, while the engine worked.
+  if (!still_waits()) return;
   session->m_page_work_generation = 0;
   m_page_settled.notify_all();
   const std::uint64_t shown = session->candidate_generation();
   bool refill = false;
   if (applied == TkxPageModelApply::final) {
-    // Read back as after a key; storing an unchanged page changes nothing,
+    // Stored as after a key; storing an unchanged page changes nothing,
     // so the window is refilled only when the page or its completion did.
-    session->store_candidates(read_engine_shown_state(engine));
+    session->store_candidates(finished);
     refill = session->has_dirty_candidates();
-    post_final_composition(*session, engine.get_display_text());
+    post_final_composition(*session, std::move(final_text));
   }
   const std::uint64_t stored = session->candidate_generation();
   // The page now shown is final: its completion workers may start.
